The LEMON backend tests compare `getNode` and `getArc` with the element ids only on a graph whose two edges have just been added. They should also cover graphs that have changed: after a vertex is removed and others arrive, when the same vertices are in two graphs, after an assignment (including one from a graph with gaps in its ids, and self-assignment), and for the copy behind the connected components view. In these states LEMON's own node and arc counts and arc ends should match as well. A stale handle would silently lead to the wrong element. Keep every existing check.

The tests state one central rule of this backend: the LEMON handle of an element has the same number as the element's id in that graph. `HandlesAreTheElementIds` checks the rule with two loops, one over `a` and `b` and one over `ab` and `ba`. Both loops run once, right after `addEdge(ab)` and `addEdge(ba)`, when nothing has been removed or copied yet.

That is the easiest state for the rule to hold in. With only additions, LEMON and the graph both count upwards from 0, so the numbers could agree even if the link between them were kept badly. The risk is greater once an id has been freed, once an element holds ids for several graphs, or once the content has come from another graph.

The assignment test shows the gap well. After `*target = *source` it checks the labels and that `a` has id 1 in the target. It does not ask whether `getNode(a)` leads to LEMON node 1, nor whether the copied arc joins the right nodes. A wrong arc end would go unnoticed at this point, because the labels `a`, `b` and `ab` would still be correct.

I want the same set of checks in each of these states, so I move the two loops into a helper in the unnamed namespace, `expectHandlesAreIds`. Copying the loops into each test would work too, but then the versions would drift apart, and one of them would sooner or later miss the arc direction. A parameterised test does not fit well either, because each state needs its own setup and its own follow-up checks.

The helper takes the expected vertices and edges as arguments instead of always asking the graph for them. If it only walked `getAllVertices()`, an element missing from that list would simply escape the check. Where a test holds the objects, it names them. For copied edges I pass `getAllEdges()`, because whether an assignment shares edge objects or makes new ones is not something these tests should settle.

Inside the helper nothing from the old loops is lost. It still compares the id, cast to `int`, with the LEMON id of the handle, and it still checks that the handle leads back to the same object. It adds the lookup by plain id, and for each edge it compares the LEMON ids of the arc's source and target with the ids of the vertices that `getSourceVertex` and `getTargetVertex` return.

It also compares the number of expected elements with `::lemon::countNodes` and `::lemon::countArcs`. Those functions count in the library graph itself, so a node left behind there shows up even if no `Vertex` belongs to it. They are declared in `lemon/core.h`, which I include directly rather than relying on the backend header to bring it in.

For the first graph the outcome stays the same. `addEdge(ab)` gives `a` id 0 and `b` id 1, and the present loops compare these with nodes 0 and 1. The helper makes the same comparisons for `{a, b}` and `{ab, ba}`, and additionally expects two nodes and two arcs in LEMON.

For removal I use a ring of `ab`, `bc` and `ca`. The vertices get ids 0, 1 and 2, and so do the edges. Removing `b` takes `ab` and `bc` along, so `a` has to stay at 0, `c` at 2 and `ca` at 2, with two nodes and one arc left. The loops as they stand never reach such a state. If `c` were renumbered to 1, the new test would fail on its remembered id.

The same test then adds `d` with two edges, and after that brings `b` back with a new edge. I deliberately do not assert which ids these newcomers get. LEMON probably reuses freed ids, but the rule under test is only that the handle and the id agree and that the elements already present keep their ids. Looking up every id and getting its own object back also shows that no two elements share an id.

The removed elements need a check of their own. `getNode(b)`, `getArc(ab)` and `getArc(bc)` should throw `std::runtime_error`, as the tests already expect for an element that is not in the graph. This relies on a removal also taking away the element's entry for the graph, which the old vertices and the old edge lose in the assignment test.

Ids are kept per graph id, so one vertex can be node 0 in one graph and node 1 in another. I build that on purpose by adding `a` to `b` in one graph and `b` to `a` in the other. Removing `a` from the first graph must make its lookup there fail, and must leave the second graph with both vertices and its edge. If the backend used the wrong graph's id, these checks would expose it because the numbers differ.

For assignment I keep the existing expectations and add the handle checks for target and source, the ends of the copied edge, and the failure of `getNode(old)`. A second test assigns from a graph with a gap: after `a` goes, `b` and `c` hold ids 1 and 2 and the edge `bc` holds id 1. I do not pin the ids in the target, only that they agree with its handles. Removing `b` from the source afterwards must not disturb the target.

The connected components view stands on a copy of the given graph that holds five vertices and four edges, some of them added after the copying. I cast that copy to `LemonGraph` and check all of it, and the two component vertices must be unknown to the given graph. The helper gets a short text for each state, passed to `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say in which of the states it went wrong.

@@ -7,6 +7,7 @@
 #include <vardek/logging/Logger.hpp>
 
 #include <gtest/gtest.h>
+#include <lemon/core.h>
 
 #include <climits>
 #include <sstream>
@@ -42,6 +43,38 @@
 const std::string kCastError =
     "tessal::lemon::DirectedGraph::createSubGraph: base graph could not be cast to DirectedGraph";
 
+/// Checks that the LEMON graph holds as many elements as given, and that for each of them the
+/// handle, the id and the ends agree. `state` names the situation in failure messages.
+void expectHandlesAreIds(const char* state, const std::shared_ptr<LemonGraph>& graph,
+                         const Vertex::PtrList& vertices, const Edge::PtrList& edges)
+{
+    SCOPED_TRACE(state);
+    const auto& library = graph->getLibraryGraph();
+    // Counted by LEMON, so that a node or arc left behind without an element shows up.
+    EXPECT_EQ(vertices.size(), static_cast<size_t>(::lemon::countNodes(library)));
+    EXPECT_EQ(edges.size(), static_cast<size_t>(::lemon::countArcs(library)));
+    // LEMON counts its ids as int while the elements hold them unsigned, hence the casts.
+    for(const Vertex::Ptr& v : vertices)
+    {
+        const unsigned int id = v->getId(graph->getId());
+        EXPECT_EQ(static_cast<int>(id), library.id(graph->getNode(v)));
+        // Checks the way back as well: the handle and the id found for a vertex lead to the same
+        // object, not to an equal one.
+        EXPECT_EQ(v, graph->getVertex(graph->getNode(v)));
+        EXPECT_EQ(v, graph->getVertex(id));
+    }
+    for(const Edge::Ptr& e : edges)
+    {
+        const unsigned int id = e->getId(graph->getId());
+        const auto arc = graph->getArc(e);
+        EXPECT_EQ(static_cast<int>(id), library.id(arc));
+        EXPECT_EQ(e, graph->getEdge(arc));
+        EXPECT_EQ(e, graph->getEdge(id));
+        EXPECT_EQ(static_cast<int>(graph->getSourceVertex(e)->getId(graph->getId())), library.id(library.source(arc)));
+        EXPECT_EQ(static_cast<int>(graph->getTargetVertex(e)->getId(graph->getId())), library.id(library.target(arc)));
+    }
+}
+
 } // namespace
 
 TEST(LemonGraph, GetInstanceGivesTheLemonBackend)
@@ -63,19 +96,7 @@
     // The end vertices are not added beforehand; addEdge adds them.
     graph->addEdge(ab);
     graph->addEdge(ba);
-    for(const Vertex::Ptr& v : {a, b})
-    {
-        // LEMON counts its ids as int while the elements hold them unsigned, hence the cast.
-        EXPECT_EQ(static_cast<int>(v->getId(graph->getId())), graph->getLibraryGraph().id(graph->getNode(v)));
-        // Checks the way back as well: the handle found for a vertex leads to the same object, not
-        // to an equal one.
-        EXPECT_EQ(v, graph->getVertex(graph->getNode(v)));
-    }
-    for(const Edge::Ptr& e : {ab, ba})
-    {
-        EXPECT_EQ(static_cast<int>(e->getId(graph->getId())), graph->getLibraryGraph().id(graph->getArc(e)));
-        EXPECT_EQ(e, graph->getEdge(graph->getArc(e)));
-    }
+    expectHandlesAreIds("new graph", graph, {a, b}, {ab, ba});
     // The end vertices come from LEMON, not from the edge object.
     ab->setSourceVertex(std::make_shared<Vertex>("elsewhere"));
     EXPECT_EQ(a, graph->getSourceVertex(ab));
@@ -88,6 +109,64 @@
     // Both ends are in the graph but this edge was not added, so knowing the ends is not enough.
     EXPECT_THROW(graph->getArc(std::make_shared<Edge>(a, b)), std::runtime_error);
     EXPECT_THROW(graph->getSourceVertex(std::make_shared<Edge>(a, b)), std::runtime_error);
+}
+
+TEST(LemonGraph, HandlesFollowRemovalsAndNewElements)
+{
+    std::shared_ptr<LemonGraph> graph = newGraph();
+    auto a = std::make_shared<Vertex>("a"), b = std::make_shared<Vertex>("b"), c = std::make_shared<Vertex>("c");
+    auto ab = std::make_shared<Edge>(a, b, "ab"), bc = std::make_shared<Edge>(b, c, "bc"),
+         ca = std::make_shared<Edge>(c, a, "ca");
+    for(const Edge::Ptr& e : {ab, bc, ca})
+        graph->addEdge(e);
+    const unsigned int aId = a->getId(graph->getId()), cId = c->getId(graph->getId()), caId = ca->getId(graph->getId());
+    auto expectKeptIds = [&] {
+        EXPECT_EQ(aId, a->getId(graph->getId()));
+        EXPECT_EQ(cId, c->getId(graph->getId()));
+        EXPECT_EQ(caId, ca->getId(graph->getId()));
+    };
+
+    // Takes ab and bc along and leaves a gap between a and c.
+    graph->removeVertex(b);
+    expectHandlesAreIds("after the removal", graph, {a, c}, {ca});
+    expectKeptIds();
+    EXPECT_THROW(graph->getNode(b), std::runtime_error);
+    EXPECT_THROW(graph->getArc(ab), std::runtime_error);
+    EXPECT_THROW(graph->getArc(bc), std::runtime_error);
+
+    // Which ids the new elements get is left open; they must only agree with the handles.
+    auto d = std::make_shared<Vertex>("d");
+    auto cd = std::make_shared<Edge>(c, d, "cd"), da = std::make_shared<Edge>(d, a, "da");
+    graph->addEdge(cd);
+    graph->addEdge(da);
+    expectHandlesAreIds("with new elements", graph, {a, c, d}, {ca, cd, da});
+    expectKeptIds();
+
+    // A removed vertex may come back, and must not be taken for the one that came in between.
+    auto bd = std::make_shared<Edge>(b, d, "bd");
+    graph->addEdge(bd);
+    expectHandlesAreIds("with the removed vertex back", graph, {a, b, c, d}, {ca, cd, da, bd});
+    expectKeptIds();
+}
+
+TEST(LemonGraph, HandlesOfVerticesInTwoGraphs)
+{
+    std::shared_ptr<LemonGraph> first = newGraph(), second = newGraph();
+    auto a = std::make_shared<Vertex>("a"), b = std::make_shared<Vertex>("b");
+    auto ab = std::make_shared<Edge>(a, b, "ab"), ba = std::make_shared<Edge>(b, a, "ba");
+    // The source goes in before the target, so each vertex has another id in each graph.
+    first->addEdge(ab);
+    second->addEdge(ba);
+    EXPECT_EQ(0u, a->getId(first->getId()));
+    EXPECT_EQ(1u, a->getId(second->getId()));
+    expectHandlesAreIds("first graph", first, {a, b}, {ab});
+    expectHandlesAreIds("second graph", second, {a, b}, {ba});
+
+    // Only the first graph forgets the vertex.
+    first->removeVertex(a);
+    EXPECT_THROW(first->getNode(a), std::runtime_error);
+    expectHandlesAreIds("first graph after the removal", first, {b}, {});
+    expectHandlesAreIds("second graph after the removal", second, {a, b}, {ba});
 }
 
 TEST(LemonGraph, LookupOfIdsTheGraphDoesNotHold)
@@ -138,6 +217,13 @@
     EXPECT_FALSE(oldEdge->hasId(targetId));
     EXPECT_EQ((Labels{"a", "b"}), labels(target->getAllVertices()));
     EXPECT_EQ((Labels{"ab"}), labels(target->getAllEdges()));
+    const Edge::PtrList copied = target->getAllEdges();
+    ASSERT_EQ(1u, copied.size());
+    expectHandlesAreIds("target", target, {a, b}, copied);
+    expectHandlesAreIds("source", source, {a, b}, source->getAllEdges());
+    EXPECT_EQ(a, target->getSourceVertex(copied.front()));
+    EXPECT_EQ(b, target->getTargetVertex(copied.front()));
+    EXPECT_THROW(target->getNode(old), std::runtime_error);
     // Ids are given anew and not taken from the source: a was the first vertex there but has id 1
     // here.
     EXPECT_EQ(1u, a->getId(targetId));
@@ -152,6 +238,33 @@
     // Assigning a graph to itself must not clear it first: a, b and c stay, with their ids.
     EXPECT_EQ(3u, target->getVertexCount());
     EXPECT_EQ(1u, a->getId(targetId));
+}
+
+TEST(LemonGraph, AssignmentFromAGraphWithGaps)
+{
+    std::shared_ptr<LemonGraph> source = newGraph(), target = newGraph();
+    auto a = std::make_shared<Vertex>("a"), b = std::make_shared<Vertex>("b"), c = std::make_shared<Vertex>("c");
+    auto bc = std::make_shared<Edge>(b, c, "bc");
+    source->addEdge(std::make_shared<Edge>(a, b, "ab"));
+    source->addEdge(bc);
+    // Leaves vertex ids 1 and 2 and edge id 1 in the source.
+    source->removeVertex(a);
+
+    *target = *source;
+    const Edge::PtrList copied = target->getAllEdges();
+    ASSERT_EQ(1u, copied.size());
+    expectHandlesAreIds("source", source, {b, c}, {bc});
+    expectHandlesAreIds("target", target, {b, c}, copied);
+    EXPECT_EQ(b, target->getSourceVertex(copied.front()));
+    EXPECT_EQ(c, target->getTargetVertex(copied.front()));
+
+    // The graphs are independent afterwards, although they share the vertices.
+    source->removeVertex(b);
+    expectHandlesAreIds("source after the removal", source, {c}, {});
+    expectHandlesAreIds("target after the removal", target, {b, c}, copied);
+
+    *target = *target;
+    expectHandlesAreIds("after the self-assignment", target, {b, c}, target->getAllEdges());
 }
 
 TEST(LemonGraph, CreateSubGraphNeedsALemonGraph)
@@ -207,6 +320,12 @@
     // The given graph is untouched.
     EXPECT_EQ(3u, graph->getVertexCount());
     EXPECT_EQ(1u, graph->getEdgeCount());
+    for(const Vertex::Ptr& v : shown)
+        EXPECT_THROW(graph->getNode(v), std::runtime_error);
+    // The copy is a LEMON graph as well, and its handles fit the copied and the added elements.
+    std::shared_ptr<LemonGraph> lemonCopy = std::dynamic_pointer_cast<LemonGraph>(copy);
+    ASSERT_TRUE(lemonCopy);
+    expectHandlesAreIds("copy", lemonCopy, {a, b, c, shown[0], shown[1]}, lemonCopy->getAllEdges());
 }
 
 TEST(LemonGraph, ConnectedComponentsOfAnEmptyGraph)
